Make the canvas system's per-tick graphic numbering and its pointer raycast cheaper on large interfaces. Today the late step builds a temporary list of graphics for each active object under a canvas on every tick. A raycast does the same, and it also tests every graphic in a canvas even when the topmost one already catches the pointer. We want numbering to run without those temporary lists, and a raycast to stop once the topmost hit is known. Raycast results, sorting layers and sorting orders must stay exactly as they are.

The late step visits every active object under every canvas on each tick. For each object it calls `getComponents<Graphic>()`, which returns a `std::vector` by value, so an object carrying an `Image` costs a heap allocation and a release just to reach a single pointer. The visit also goes through a `const std::function<void(GameObject&)>&`, which adds an indirect call per object that the compiler can hardly inline. None of this work contributes to the result, which is only a layer name and an integer per graphic.

`raycast()` has the same overhead and a second problem. Its callback overwrites `top` whenever `catches()` succeeds, so the answer is the last hit in depth-first order, and it is known only after the whole canvas has been visited. Every graphic therefore goes through `catches()`, which includes a screen rectangle test and, for graphics under the point, a check of the canvas groups above. On a full-screen menu most panels do lie under the pointer, so that is the usual case and not the rare one.

The last hit in a sequence is the first hit when the sequence is searched backwards. The current walk visits an object and then its children in sibling order, so the exact reverse is the children from last to first, each subtree searched completely, and then the object itself. A recursive `topmostHit()` that follows this order can return at the first success. If an object carries several graphics, it does not matter which of them catches the point, because the result is the `GameObject` and not the graphic, so its components can be scanned forwards.

Take a canvas with three sibling panels A, B and C in that order, all catching the point (400, 300). Today `catches()` runs for A, B and C, `top` is set three times, and C is returned. With the backward search C is tested first and returned after one call. At a point that nothing covers, both versions test all the graphics and return null, so a miss gains only from the missing temporary lists and indirect calls. The next canvas is still tried only when the current one has no hit.

For numbering, the order has to stay forward because `order++` assigns positions as it goes. Here I keep the walk but make it a template that hands each `Graphic` to its callback while iterating `components()` directly. With canvas order 2, the first two graphics still get 20000 and 20001, and `std::min(order++, 9999)` still caps the rest at 29999. A canvas with 200 single-image objects goes from 200 short-lived vectors per tick to none from this step.

Iterating the components directly means repeating the filter that `getComponents` applies: the component must be alive and its type must be `Graphic` or derived from it. I put that in a small `asGraphic()` helper so that both traversals use the same rule. Neither traversal attaches or destroys anything, so holding a reference into the component list during the loop is safe. Both must also keep the early return for a dead or inactive object, which skips its entire subtree.

I considered skipping the numbering when the engine's `hierarchyVersion()` has not moved. That would save more on a still interface, but `sortingOrder` and `sortingLayerName` on a canvas are plain public fields, and changing one does not move that version. Graphics would then keep stale values, so such a shortcut would need its own tracking of those fields. Removing the wasted work inside the traversal carries no such risk.

The introductory comment says that one walk serves both jobs and that `raycast()` keeps the last hit, so it has to describe the backward search instead. The direct `<functional>` include can go together with the `std::function` parameter. The controls test already expects a covering graphic at (400, 300) and null at (790, 590). A useful addition is a test with overlapping siblings, a child over its parent and an inactive last sibling, checking that the hit is always the eligible graphic with the highest `sortingOrder`.

@@ -1,13 +1,11 @@
 /*
- * Connects pointer input and draw order to the canvas trees. One depth-first walk serves both
- * jobs: raycast() keeps the last graphic hit, and the late step numbers graphics in the same
+ * Connects pointer input and draw order to the canvas trees. Both use one depth-first order:
+ * raycast() searches it from the end for a hit, and the late step numbers graphics in the same
  * sequence, so what is drawn on top also takes the pointer. A click spans two input steps: the
  * press remembers a control, and the release fires it only if the pointer is still over that
  * control.
  */
 #include "engine/ui/ui_system.hpp"
-
-#include <functional>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
@@ -38,14 +36,23 @@
 
 namespace {
 
-// Depth-first over active objects in sibling order: the draw order inside a canvas.
-void walk(const Transform& t, const std::function<void(GameObject&)>& fn) {
+// The component as a graphic; null when it is dead or of another type.
+Graphic* asGraphic(Component& c) {
+    if (!c.isAlive() || !c.type().isA(Graphic::staticType())) return nullptr;
+    return static_cast<Graphic*>(&c);
+}
+
+// Graphics of active objects, depth-first in sibling order: the draw order inside a canvas.
+// Runs every tick, so it reads the components in place instead of collecting them.
+template <class Fn>
+void walkGraphics(const Transform& t, const Fn& fn) {
     GameObject& go = t.gameObject();
     // An inactive object ends the walk for its whole subtree.
     if (!go.isAlive() || !go.activeInHierarchy()) return;
-    fn(go);
+    for (const auto& c : go.components())
+        if (Graphic* g = asGraphic(*c)) fn(*g);
     for (Transform* c : t.children())
-        walk(*c, fn);
+        walkGraphics(*c, fn);
 }
 
 bool catches(const Graphic& g, Vec2 p) {
@@ -54,6 +61,19 @@
     if (!g.enabled || !g.raycastTarget) return false;
     RectTransform* rt = g.gameObject().getComponent<RectTransform>();
     return rt && rt->containsScreenPoint(p) && CanvasGroup::effectiveBlocksRaycasts(g.gameObject());
+}
+
+// The object drawn last among those that catch the point: walkGraphics() backwards, so children
+// come before their parent and the first hit is the answer.
+GameObject* topmostHit(const Transform& t, Vec2 p) {
+    GameObject& go = t.gameObject();
+    if (!go.isAlive() || !go.activeInHierarchy()) return nullptr;
+    const Transform::ChildList& children = t.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (GameObject* hit = topmostHit(**it, p)) return hit;
+    for (const auto& c : go.components())
+        if (Graphic* g = asGraphic(*c); g && catches(*g, p)) return &go;
+    return nullptr;
 }
 
 }  // namespace
@@ -67,14 +87,8 @@
 }
 
 GameObject* UiSystem::raycast(Vec2 p) {
-    for (Canvas* canvas : Canvas::allByPriority()) {
-        GameObject* top = nullptr;
-        walk(canvas->transform(), [&](GameObject& go) {
-            for (Graphic* g : go.getComponents<Graphic>())
-                if (catches(*g, p)) top = &go;
-        });
-        if (top) return top;
-    }
+    for (Canvas* canvas : Canvas::allByPriority())
+        if (GameObject* top = topmostHit(canvas->transform(), p)) return top;
     return nullptr;
 }
 
@@ -115,12 +129,10 @@
         // Restarts per canvas: with canvas order 2 the graphics get 20000, 20001 and so on, and
         // those past the limit share 29999.
         int order = 0;
-        walk(canvas->transform(), [&](GameObject& go) {
-            for (Graphic* g : go.getComponents<Graphic>()) {
-                g->sortingLayerName = canvas->sortingLayerName;
-                // Canvas order first, hierarchy next; 10000 graphics per canvas is plenty.
-                g->sortingOrder = canvas->sortingOrder * 10000 + std::min(order++, 9999);
-            }
+        walkGraphics(canvas->transform(), [&](Graphic& g) {
+            g.sortingLayerName = canvas->sortingLayerName;
+            // Canvas order first, hierarchy next; 10000 graphics per canvas is plenty.
+            g.sortingOrder = canvas->sortingOrder * 10000 + std::min(order++, 9999);
         });
     }
 }
